Boundary series cannot have gaps today. A level, velocity or discharge stored as NaN at a listed time turns the boundary value NaN around that time, and the segments read from the legacy level table behave the same way. Measured records often miss a few values, so one lost reading spoils a run. A missing value should be bridged linearly between its nearest recorded neighbours, and held at the nearest one where only one side has any. A series with a single usable value should give it at every time. A series without any stays NaN, and complete series keep their present results.

All boundary series read through series_value share one rule. When three points remain, the value is the parabola through times(itime), times(itime + 1) and times(itime + 2); otherwise it is the line through times(itime) and times(itime + 1). Nothing in that choice looks at whether the values themselves exist. A NaN in vals goes straight into the interpolation, and the result is NaN.

The damage is wider than the lost reading. Because the parabola looks two points ahead, a NaN at point k enters the result while itime is k - 2, k - 1 or k. One missing value therefore costs up to three intervals. In the first of them both ends of the current interval are recorded, so the value there does not depend on the lost reading in any physical sense.

The ramp gives no shelter either. A water level is ramp v_k(t) + (1 - ramp) wsebnd0(k), and zero times NaN is still NaN, so even a run at the very start of its ramp gets a NaN level. The discharge qbnd(i) is ncells(i) ramp v_i(t) and fails in the same way. The flow step calls both updates and then QBND_VELOCITY, so the NaN probably reaches the velocities in the same step.

BND_SERIES_INTERP has its own search over the legacy table and so has the gap problem a second time. It returns vals(first) up to the first time, vals(last) after the last one, and INTERP_LINEAR between two neighbours otherwise. If the last entry is NaN, the segment is NaN for the whole remainder of the run, although the table has good values before it.

I want one rule for both paths. Given the interval that contains the time, I look backwards from its lower point and forwards from its upper point for the nearest recorded value. With one on each side I take the line between them, with one side only I hold that value, and with neither I return NaN. recorded_line does this for any range first..last and takes the values through a callable, so it serves both the strided vals of series_value and the plain s.vals of the legacy table.

I choose a line across a gap and not a parabola through the next three recorded points. A parabola over a long gap can leave the range of the readings at its two ends, and for a water level that would invent a peak nobody measured. The line stays between the two readings. The parabola remains wherever points itime to itime + 2 are all recorded, which is the only case in which it gave a usable value before.

Filling the gaps once when the series is read would be the other obvious place. That belongs to code elsewhere, it would overwrite the values as given, and it would have to be done for each kind of record. Doing it at evaluation keeps the rule beside the interpolation. The tide-level calculation of the steering also calls series_value on these records, so it gets the same bridged levels without a change of its own.

I use NaN alone as the mark of a missing value. A sentinel such as -999 is a finite number, and series_value also serves discharges per cell, where it cannot tell a sentinel from a real value. NaN has no valid meaning in any of these series, so no usable input changes its meaning. This relies on std::isnan working in the release build, which still has to be checked against the floating-point options used there.

For an example I take times 0, 1, 2, 3 h with levels 0.2, NaN, 0.6, 0.8. At t = 0.5 h itime is 1, and the present parabola includes the NaN, so the level is NaN. With the new rule the recorded neighbours are points 1 and 3, and the line from 0.2 at 0 h to 0.6 at 2 h gives 0.3. At t = 2.5 h itime is 3 and only two points remain, so both versions take the line from 0.6 to 0.8 and give 0.7.

For the legacy table I take times 0, 3600, 7200 s with levels 0.5, 0.9, NaN and a ramp of 1. At 1800 s the result is 0.7 before and after. At 5400 s the present interpolation uses the NaN, and at 9000 s it returns vals(last), which is the NaN itself. Under the new rule both times have a recorded value only on the earlier side, so both give 0.9.

Complete series have to come out exactly as they do now. In series_value the parabola receives the same arguments, and when only two points remain the search stops at once at itime and itime + 1, so INTERP_LINEAR gets the same pair. In legacy_value the counter e stops at the same interval as the old loop. It stands at first - 1 up to the first time and at last beyond the final one, which yields vals(first) and vals(last) as today.

Two edges deserve a thought. The pointer moves slightly before a listed time, so t can lie just below times(itime); INTERP_LINEAR returns the nearer end value there, so bridging adds no new jump. A series with one listed time has no point itime + 1 for the present line to use. The new search stops at the last point and returns the single value, which matches the rule for a series with only one recorded value.

A series with no recorded value keeps returning NaN. I considered holding the segment's start value instead, but that would let a run finish on a boundary that was never driven, and a discharge has no comparable start value in its formula. The search costs at most one pass over the series per evaluation, and a complete series pays only for a few NaN checks. Level, u and v of a multi-velocity cell are bridged separately, because one of them can be missing while the others are recorded.

Tests should pin the bridged value inside a gap, the interval just before a gap where both ends are recorded, and the held value for gaps at the start and at the end. They should do this for a level string, for a strided multi-cell string, for a flux string and for the legacy table at times before, between and after its entries. An all-NaN series should be checked to stay NaN. A complete series should be compared for exact equality with direct calls of INTERP_QUAD and INTERP_LINEAR, so that any drift in ordinary runs shows up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "core/numeric_helpers.h"
 #include "model.h"
@@ -17,13 +18,55 @@
   while (itime <= ntimes - 2 && static_cast<double>(times(itime + 1)) <= tp) ++itime;
 }
 
+namespace {
+
+// A value missing from a boundary series is stored as NaN at its listed time.
+bool not_recorded(float v) { return std::isnan(v); }
+
+// The nearest point with a recorded value from point k down to point first;
+// first - 1 when there is none.
+template <class F>
+int recorded_before(const F& f, int k, int first) {
+  while (k >= first && not_recorded(f(k))) --k;
+  return k;
+}
+
+// The nearest point with a recorded value from point k up to point last;
+// last + 1 when there is none.
+template <class F>
+int recorded_after(const F& f, int k, int last) {
+  while (k <= last && not_recorded(f(k))) ++k;
+  return k;
+}
+
+// The value at tp of the series points first..last with the values f(i), tp lying
+// between the points k and k + 1 (k = first - 1: before the first point, k = last:
+// after the last one):
+//   the line between the nearest recorded points on the two sides of tp;
+//   the nearest recorded value when only one side has one;
+//   NaN when no value of the series is recorded.
+template <class F>
+float recorded_line(const Array1<float>& times, const F& f, int first, int last, int k, float tp) {
+  const int lo = recorded_before(f, k, first);
+  const int hi = recorded_after(f, k + 1, last);
+  const bool has_lo = lo >= first, has_hi = hi <= last;
+  if (has_lo && has_hi) return INTERP_LINEAR({times(lo), times(hi)}, {f(lo), f(hi)}, tp);
+  if (has_lo) return f(lo);
+  if (has_hi) return f(hi);
+  return std::numeric_limits<float>::quiet_NaN();
+}
+
+}  // namespace
+
+// The parabola needs three recorded points; next to a missing value the line between
+// the nearest recorded points takes its place (a parabola across a gap can overshoot).
 float series_value(const Array1<float>& times, int itime, const float* vals, std::ptrdiff_t stride, double t) {
   const int ntimes = static_cast<int>(times.size());
   const auto f = [&](int k) { return vals[(k - 1) * stride]; };
   const float tp = static_cast<float>(t);
-  if (itime + 2 <= ntimes)
+  if (itime + 2 <= ntimes && !not_recorded(f(itime)) && !not_recorded(f(itime + 1)) && !not_recorded(f(itime + 2)))
     return INTERP_QUAD({times(itime), times(itime + 1), times(itime + 2)}, {f(itime), f(itime + 1), f(itime + 2)}, tp);
-  return INTERP_LINEAR({times(itime), times(itime + 1)}, {f(itime), f(itime + 1)}, tp);
+  return recorded_line(times, f, 1, ntimes, itime, tp);
 }
 
 namespace {
@@ -37,6 +80,8 @@
 // Reads: m.bnd's records, constituents, start values; m.run.timehrs, ramp.
 // Writes: m.bnd.wsebnd, ubnd, vbnd, the records' itime.
 //   wsebnd(k) = ramp v_k(t) + (1 - ramp) wsebnd0(k)
+// Values missing from a series (NaN) are bridged in time by series_value; the level,
+// u and v of a multi-velocity cell each on its own.
 void BND_WSE_UPDATE(Model& m) {
   BoundaryState& b = m.bnd;
   const double t = m.run.timehrs;
@@ -81,6 +126,7 @@
 
 // Reads: m.bnd.qbc, m.run.timehrs, ramp. Writes: m.bnd.qbnd, the records' itime.
 //   qbnd(i) = ncells(i) ramp v_i(t)
+// Discharges missing from a series (NaN) are bridged in time by series_value.
 void QBND_UPDATE(Model& m) {
   BoundaryState& b = m.bnd;
   const double t = m.run.timehrs;
@@ -142,6 +188,21 @@
 
 namespace hov {
 
+namespace {
+
+// The value at time t (s) of the entries first..last (at least one) of a legacy
+// series table: linear between the entries, the first value before the first time,
+// the last value after the last time. Missing values (NaN) are passed over for the
+// nearest recorded ones.
+float legacy_value(const LegacySeries& s, int first, int last, double t) {
+  int e = first - 1;  // the last entry before t
+  while (e < last && t > s.times(e + 1)) ++e;
+  const auto f = [&](int i) { return s.vals(i); };
+  return recorded_line(s.times, f, first, last, e, static_cast<float>(t));
+}
+
+}  // namespace
+
 // Reads: m.bnd.ibndkind, wseseries, the constituents; m.run.timesec, timehrs,
 // ramp. Writes: m.bnd.wsebnd of the segments of kinds 1 and 2.
 //   wsebnd(k) = ramp v_k(t)
@@ -153,19 +214,7 @@
     if (b.ibndkind(k) == 1 && !s.ptr.empty()) {
       const int first = s.ptr(k - 1) + 1, last = s.ptr(k);
       if (last < first) continue;
-      const double t = m.run.timesec;
-      float v = s.vals(last);
-      if (t <= s.times(first)) {
-        v = s.vals(first);
-      } else {
-        for (int e = first; e < last; ++e) {
-          if (t <= s.times(e + 1)) {
-            v = INTERP_LINEAR({s.times(e), s.times(e + 1)}, {s.vals(e), s.vals(e + 1)}, static_cast<float>(t));
-            break;
-          }
-        }
-      }
-      b.wsebnd(k) = ramp * v;
+      b.wsebnd(k) = ramp * legacy_value(s, first, last, m.run.timesec);
     } else if (b.ibndkind(k) == 2) {
       double v = 0.0;
       for (int c = 1; c <= b.ntide; ++c)
